Rework how `IdentityCheck::run` follows one sign-in attempt. Today the method carries a `throttled` flag, an address and a broken-file name through its body and its two pool callbacks. It tests the flag again wherever the attempt is allowed, counted or abandoned, and it builds the matching result separately each time. Telling the throttle and answering the request should be one step, kept in one place, so that a later change to either cannot leave them out of step. Verdicts, waits, failure counts, pool lanes and the order of events must stay as they are, for throttled and unthrottled callers alike.

`run` does several jobs in one body. Once no running check can be joined, it works out the broken file, asks the throttle, prepares the hashing, builds two callbacks and submits them to the pool. Most of its length comes from one concern, which is the life of an attempt as `SignInThrottle` counts it. That concern has no name in the code. It exists only as the locals `throttled`, `address` and `brokenFile`, which travel together from the start of the method into the callbacks.

The contract behind those locals is strict. An attempt that `SignInThrottle::check` allows must be followed by exactly one of `recordFailure`, `recordSuccess` or `abandon`, because an allowed attempt counts as under way until then. `run` honours this today. It does so in three separate places: the `finished` callback, the `dropped` callback and the branch for a submission the pool refuses. Each place tests `throttled` for itself and then writes out a `Result` by hand.

The flag exists because there are two kinds of caller. `heldBy` points to the client's address for a request that the throttle holds back, and it is null for a caller that does its own holding back, such as the configurator's session sign-in. With a null pointer, `run` replaces the decision by a default `Decision`, which is allowed, and it skips every later throttle call. The behaviour is right, but a reader has to confirm it at each `if (throttled)`, and the first one hides in a conditional expression inside an `if` initialiser.

What I want is one object that stands for the attempt. A small class in an unnamed namespace, `Attempt`, can hold the throttle pointer, the member, the address and the broken file. Its throttle pointer is null when `heldBy` is null, so the absence of a throttle is decided once, in the constructor. Its operations follow the life of an attempt: `begin` asks for permission, `settle` records an outcome, and `abandon` gives the attempt up without one.

The important choice is that these operations return the `Result` as well as telling the throttle. If they only wrapped the throttle calls, `run` would still have to pair `abandon` with `Busy` and `recordFailure` with `Refused` by hand, and that pairing is what I want to keep in one place. So `begin` returns an optional refusal, while `settle` and `abandon` return the result that goes to the waiting requests. The callbacks then reduce to passing that result on to `finish`.

I considered letting the destructor abandon an attempt that nobody settled. It looks attractive given the rule about exactly one ending, but it does not fit here. Both callbacks need the attempt, so it would have to be shared, and the pool drops its queued jobs when it stops. A destructor running at that moment could reach a throttle that may already be gone, depending on the order of shutdown. Explicit calls keep today's timing, so `Attempt` stays a plain copyable value with no work in its destructor.

Private methods on `IdentityCheck` would be another option, but they would need declarations in the header for something no other file uses. They would also still take the member, address, flag and broken file as parameters. A class local to this source file keeps the public interface untouched and puts the four values where they belong. It needs only the public `Screening`, `Result` and `Verdict` types.

The hashing closure is the other self-contained piece of `run`. I move it into a function, `hashing`, that takes the hash by value and the password by reference and returns the work for the pool. The closure still takes its own copy of the password and still clears it with `sodium_memzero` after verifying. I keep the password parameter a reference so that passing it to the function creates no further copy. The local name `verify`, which hides the member function of the same name, disappears as well.

Take a throttled request whose record is `Found`, whose pseudo matches and whose password is wrong. At present `finished` receives `false`, `accepted` is `false`, `recordFailure` runs, and `finish` gets `Refused` with an empty `failedFile` and a `heldBack` of 0. With `Attempt`, the callback calls `settle(false)`, which calls `recordFailure` and returns that same result. Since `settle` is evaluated as an argument, the throttle is still told before `finish` starts answering anyone.

Now take a broken record for member `1001` with `failedFile` set to `1001/identite.xml`, at a moment when the throttle asks for a wait of 1000 ms. The present code calls `done` at once with `Refused`, that file name, an empty failure text and 1000 ms. `begin` returns the same four values and `run` hands them to `done` before any hash is chosen. For a null `heldBy`, `begin` returns nothing without touching the throttle, and a submission refused by the pool gives `Busy` with no call to `abandon` on the throttle.

Some details must survive the move. The file name is copied only when the state is `Broken`, not whenever `failedFile` has text. The lane is still `addressKey` of the address, and for an unthrottled caller that address is an empty string, so such callers keep the lane they have now. `run` also needs its own `attempt` after both callbacks have been moved into `submit`, because the refusal branch abandons it. This works because each callback captures a copy.

Copies raise the question of settling twice. The pool runs `dropped` in place of `done`, never in addition to it, and when `submit` returns false nothing was queued. At most one ending is therefore reached per attempt, as today. I write this rule in the comment on `Attempt`, since the type itself does not enforce it. The description at the top of the file says that `run` asks the throttle itself, so it has to mention `Attempt` too.

No caller should notice any difference, so tests should pin the behaviour down across the rewrite. The useful cases are a wrong password and a right one with and without an address, a held-back refusal that carries its wait and the broken file name, and a full pool that answers `Busy`. One more deserves its own check: after a dropped or refused submission, the throttle should allow as many further attempts as before, which shows that `abandon` still reaches it. A request without an address should leave the throttle's counts unchanged whatever its outcome.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a member key, pseudo and password go together. A screening reads the record and
  * asks the cache; if that leaves no verdict, run joins a check already under way for the same
- * identity, or asks the throttle and hands the hashing to the pool. The pool's callbacks come back
+ * identity, or begins an Attempt, which asks the throttle, and hands the hashing to the pool. The
+ * pool's callbacks end the Attempt, which tells the throttle and gives the result, and come back
  * through finish, which fills the cache on success and answers the waiting requests. running_ has
  * no lock, so run and finish must stay on one thread, while cacheMutex_ guards the cache's lookup
  * and insert.
@@ -12,7 +13,70 @@
 
 #include <sodium.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace pupitre::service {
+
+namespace {
+
+// One attempt at a password, from the throttle's leave to its outcome. Each step tells the
+// throttle what it has to know and gives the result for the requests, so the two stay together.
+// Once begin has let the attempt through, exactly one of settle and abandon must follow. The
+// pool's two callbacks each hold a copy, and at most one of them runs.
+class Attempt {
+public:
+    // `heldBy` is the client's address, or null for a caller that holds back guessing itself: the
+    // throttle then hears nothing of the attempt.
+    Attempt(SignInThrottle& throttle, const IdentityCheck::Screening& screening, const std::string* heldBy)
+        : throttle_(heldBy ? &throttle : nullptr), member_(screening.member) {
+        if (heldBy) address_ = *heldBy;
+        // A broken record is refused as a wrong password is, after as long; the log names it.
+        const MemberStore::Record& record = screening.record;
+        if (record.state == MemberStore::Record::State::Broken) brokenFile_ = record.failedFile;
+    }
+
+    // Nothing when the password may be checked now; otherwise the refusal, with its wait.
+    std::optional<IdentityCheck::Result> begin() const {
+        if (!throttle_) return std::nullopt;
+        SignInThrottle::Decision decision = throttle_->check(member_, address_);
+        if (decision) return std::nullopt;
+        return IdentityCheck::Result{IdentityCheck::Verdict::Refused, brokenFile_, {}, decision.wait};
+    }
+    // The check ended with a verdict.
+    IdentityCheck::Result settle(bool accepted) const {
+        if (throttle_ && accepted) throttle_->recordSuccess(member_, address_);
+        else if (throttle_) throttle_->recordFailure(member_, address_);
+        return {accepted ? IdentityCheck::Verdict::Accepted : IdentityCheck::Verdict::Refused, brokenFile_, {}};
+    }
+    // The pool did not run the check.
+    IdentityCheck::Result abandon() const {
+        if (throttle_) throttle_->abandon(member_, address_);
+        return {IdentityCheck::Verdict::Busy, {}, {}};
+    }
+    // The pool's lane; attempts without an address share one.
+    std::string lane() const { return SignInThrottle::addressKey(address_); }
+
+private:
+    SignInThrottle* throttle_;
+    std::string member_;
+    std::string address_;
+    std::string brokenFile_;
+};
+
+// The work the pool runs. It holds its own hash and password because it may run after the
+// request's are gone.
+std::function<bool()> hashing(std::string hash, const std::string& password) {
+    return [hash = std::move(hash), password = std::string(password)]() mutable {
+        bool matches = PasswordHash::verify(hash, password);
+        sodium_memzero(password.data(), password.size()); // the copy does not outlive its check
+        return matches;
+    };
+}
+
+} // namespace
 
 IdentityCheck::Screening IdentityCheck::screen(const std::string& member, const std::string& pseudo,
                                                const std::string& password) {
@@ -69,44 +133,22 @@
         return;
     }
     const MemberStore::Record& record = screening.record;
-    // A broken record is refused as a wrong password is, after as long; the log names it.
-    std::string brokenFile = record.state == MemberStore::Record::State::Broken ? record.failedFile : std::string();
-    bool throttled = heldBy != nullptr;
-    std::string address = throttled ? *heldBy : std::string();
-    if (SignInThrottle::Decision held = throttled ? throttle_.check(screening.member, address) : SignInThrottle::Decision{};
-        !held) {
-        done({Verdict::Refused, brokenFile, {}, held.wait});
-        return;
-    }
+    Attempt attempt(throttle_, screening, heldBy);
+    if (std::optional<Result> refusal = attempt.begin()) return done(*refusal);
     bool known = record.state == MemberStore::Record::State::Found;
     // A wrong pseudo does not stop here: the password is still hashed, and the two results are
     // combined only when the check ends.
     bool pseudoMatches = known && PasswordHash::sameText(record.pseudo, pseudo);
     std::string hash = known ? record.hash : members_.decoyHash();
-    // The hash and password are captured by value because the check may run after this method has
-    // returned and its reference parameters are gone.
-    auto verify = [hash = std::move(hash), password = std::string(password)]() mutable {
-        bool matches = PasswordHash::verify(hash, password);
-        sodium_memzero(password.data(), password.size()); // the copy does not outlive its check
-        return matches;
-    };
-    auto finished = [this, identity, checked = screening.checked, member = screening.member, address, throttled,
-                     brokenFile, pseudoMatches](bool passwordMatches) {
-        bool accepted = pseudoMatches && passwordMatches;
-        if (throttled && accepted) throttle_.recordSuccess(member, address);
-        else if (throttled) throttle_.recordFailure(member, address);
-        finish(identity, checked, {accepted ? Verdict::Accepted : Verdict::Refused, brokenFile, {}});
+    auto finished = [this, identity, checked = screening.checked, attempt, pseudoMatches](bool passwordMatches) {
+        finish(identity, checked, attempt.settle(pseudoMatches && passwordMatches));
     };
     // A dropped check says nothing about the password, so the attempt is abandoned and not counted
     // as a failure. The empty record digest goes unused, since finish remembers only accepted
     // checks.
-    auto dropped = [this, identity, member = screening.member, address, throttled] {
-        if (throttled) throttle_.abandon(member, address);
-        finish(identity, {}, {Verdict::Busy, {}, {}});
-    };
-    if (!pool_.submit(SignInThrottle::addressKey(address), std::move(verify), std::move(finished), std::move(dropped))) {
-        if (throttled) throttle_.abandon(screening.member, address);
-        done({Verdict::Busy, {}, {}});
+    auto dropped = [this, identity, attempt] { finish(identity, {}, attempt.abandon()); };
+    if (!pool_.submit(attempt.lane(), hashing(std::move(hash), password), std::move(finished), std::move(dropped))) {
+        done(attempt.abandon());
         return;
     }
     // Registered only once the pool has taken the check, so a refused submission leaves no entry
